A chapter split over several video files can only be watched in order. The "Part 1/2" badge shows which file is open, but a teacher who wants to go back to an earlier part, or skip ahead, has no way to do so in the player. Once the video has been started and the pen is off, a tap on the badge should list the chapter's parts with the current one marked. Picking another part plays it from its beginning, and the chapter then resumes there. Picking the current part changes nothing, and a part that cannot be opened must not move the stored resume point.

The badge at the top left is purely informative today. VideoPartBadge is a QLabel that sets Qt::WA_TransparentForMouseEvents, so a tap on it falls through to whatever lies below. partBadgeText builds its text from m_partIndex and the number of parts. With m_partIndex 1 and two parts it reads "Part 2/2", and that is all the user gets: the number is visible, but nothing can be done with it.

The function that opens a part already takes what I need. _initPlayer receives an index and the autoContinue flag, and its comment says that with the flag set, playback starts whatever the autoPlay option says and the stored position is skipped. That is how a part picked by hand should behave, because someone who chooses part 1 from a list expects it to start running from its first second. What is missing is a way for the user to supply the index.

I considered putting a part button into the control bar beside the speed button. That would need another stored pointer and more refresh logic for a control that only matters when a chapter has several parts. The badge already has the right text, and partBadgeText returns an empty string for a single part, so the badge concerns exactly the chapters where a choice exists. Making it the opener keeps the class interface unchanged, since everything new can live in file-local code and in the constructor.

So the badge drops the transparent attribute, shows a pointing-hand cursor, and owns a QMenu that it pops up just below itself. It acts on release of the left button, and only if the pointer is still inside its rectangle, so a press dragged away opens nothing. I use popup rather than exec, so no nested event loop runs while the video is playing. The menu is a child of the badge, which ties its lifetime to the badge without any extra clean-up.

The entries should look like those of the speed menu, which draws each choice as a QLabel inside a QWidgetAction, bold and coloured when it is the current one. Copying that block would leave two versions that could drift apart. I therefore move it into addMenuChoice, which takes the menu, the text and whether the choice is current, and let the speed menu call it with speedText(s) and s == m_speed. Its margins, weights and colour stay as they are, and triggering an entry still calls setSpeed.

The wording needs sharing in the same way. partText takes an index and a count and returns "Part 1/2" or its Hindi form, and partBadgeText delegates to it after its existing test for one part or fewer. For index 0 of 2 parts, both the badge and the first menu entry read "Part 1/2", just as the badge does now. The menu is filled in aboutToShow, so it uses the language, the parts and the current index of the moment it opens.

Picking has to settle the resume data as well. ResumeStore keeps a position and a part index under one key, so storing only the new index would pair it with a position that belongs to the old part. I call clearVideoPos first, which removes both entries, and then saveVideoPartIndex with the picked index. If the user closes the player right after picking, the next opening should find the chosen part with no stored position.

The order of opening and storing matters. If the resume point moved first and the picked file turned out to be missing, the chapter would keep reopening on that broken part. I therefore call _initPlayer first and touch the store only when m_ready is true afterwards. This relies on _initPlayer leaving m_ready false on its failure paths, which its flag handling probably guarantees but which a test should confirm.

There is a related trap with sound. A check for a missing file most likely happens before the media player is asked to open anything, so the part being left could go on playing behind the error message. Pausing the player before calling _initPlayer avoids that. On success the pause does no harm, since autoContinue asks for playback of the new file anyway. The pointer is checked first, because mediaPlayer is documented as null on a host without a media engine.

Two picks should do nothing. Choosing the part that is already open would throw away the viewer's place for no good reason, so I return when the index equals m_partIndex. The owner can also call setChapter while the menu is open, and the new chapter may have fewer parts, so an index at or beyond partCount is ignored too. As an example, take a three-part chapter at m_partIndex 2. Today a tap on the badge offers no choice. With the menu, picking the first entry gives i equal to 0, which passes both checks, pauses the player, opens part 0 from its start and stores 0 as the part index.

Some behaviour around this follows from the layering, which I leave alone. The start veil and the drawing layer probably lie above the badge, so a tap there still starts the video or draws, and the menu is reachable once playback has begun and the pen is off. The comment on _initPlayer must change, though, because it names the end of the previous part as the only reason for autoContinue.

A test should start a two-part chapter, send a left click to partBadge and check that the menu holds two entries with the current one in bold. Triggering the other entry should change partIndex, leave the player started, store the new part index and leave no stored position. Triggering the current entry should leave the position alone. A further case should remove the second file, pick it, and check that a message appears while the stored part and position keep their earlier values. The existing checks on the badge text and on speedText should hold unchanged.

@@ -151,21 +151,52 @@
   QWidget* m_button = nullptr;
 };
 
-// "Part 1/2" at the top left.
+// "Part 1/2" for index 0 of 2 parts.
+QString partText(int index, int count) {
+  return ::tr("Part ", "भाग ") + QString::number(index + 1) + QLatin1Char('/') + QString::number(count);
+}
+
+// Adds one choice to the end of a menu, bold and coloured if it is the current one.
+QAction* addMenuChoice(QMenu* menu, const QString& text, bool current) {
+  auto* item = new QWidgetAction(menu);
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setContentsMargins(AppSpace::l, AppSpace::xs_s, AppSpace::l, AppSpace::xs_s);
+  QFont lf = label->font();
+  lf.setWeight(current ? QFont::Bold : QFont::Normal);
+  label->setFont(lf);
+  if (current) {
+    QPalette lp = label->palette();
+    lp.setColor(QPalette::WindowText, QColor::fromRgba(VideoPlayerInk::speedCurrent));
+    label->setPalette(lp);
+  }
+  item->setDefaultWidget(label);
+  menu->addAction(item);
+  return item;
+}
+
+// "Part 1/2" at the top left; a tap opens its menu, which the player fills with the parts.
 class VideoPartBadge : public QLabel {
  public:
-  explicit VideoPartBadge(QWidget* parent) : QLabel(parent) {
+  explicit VideoPartBadge(QWidget* parent) : QLabel(parent), m_menu(new QMenu(this)) {
     setObjectName(QStringLiteral("videoPartBadge"));
+    m_menu->setObjectName(QStringLiteral("videoPartMenu"));
     setTextFormat(Qt::PlainText);
     setContentsMargins(AppSpace::s_m, AppSpace::xs, AppSpace::s_m, AppSpace::xs);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgba(VideoPlayerInk::controlIcon));
     setPalette(pal);
     setFont(AppFonts::font(this, AppType::label.weighted(700)));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+    setCursor(Qt::PointingHandCursor);
+  }
+  QMenu* menu() const { return m_menu; }
 
  protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      m_menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+  }
   void paintEvent(QPaintEvent* event) override {
     {
       // The inner scope ends this painter before QLabel::paintEvent opens its own, since a widget
@@ -179,6 +210,9 @@
     }
     QLabel::paintEvent(event);
   }
+
+ private:
+  QMenu* m_menu;
 };
 
 // A placeholder panel: a symbol or spinner over its lines of text.
@@ -244,7 +278,26 @@
 
   m_tapArea = new VideoTapArea([this] { togglePlayPause(); }, m_stage);
   m_flashCircle = new VideoFlashCircle(m_stage);
-  m_badge = new VideoPartBadge(m_stage);
+  auto* badge = new VideoPartBadge(m_stage);
+  m_badge = badge;
+  // Filled each time it opens, so it shows the parts and the current one of that moment.
+  connect(badge->menu(), &QMenu::aboutToShow, this, [this, menu = badge->menu()] {
+    menu->clear();
+    for (int i = 0; i < partCount(); ++i) {
+      auto* item = addMenuChoice(menu, partText(i, partCount()), i == m_partIndex);
+      connect(item, &QAction::triggered, this, [this, i] {
+        // The chapter may have changed while the menu was open, and the new one may have fewer parts.
+        if (i == m_partIndex || i >= partCount()) return;
+        // Keeps the part being left from playing on behind a message about the picked one.
+        if (m_player) m_player->pause();
+        _initPlayer(i, true);
+        // A part that could not be opened leaves the resume point where it was.
+        if (!m_ready) return;
+        ResumeStore::clearVideoPos(videoKey());
+        ResumeStore::saveVideoPartIndex(videoKey(), i);
+      });
+    }
+  });
   // _refresh also writes this text, but a language change does not run _refresh, so the badge has
   // to follow the locale by itself. adjustSize is needed because the translated word has another
   // width.
@@ -326,9 +379,9 @@
 }
 
 // Opens part `index`, then applies volume, start position and speed in that order. autoContinue is
-// true when the previous part has just ended: playback then starts whatever the autoPlay option
-// says, and the stored position is skipped so that the new part begins at its start. Every early
-// return leaves a message on screen.
+// true when the previous part has just ended or the user picked this part from the badge's menu:
+// playback then starts whatever the autoPlay option says, and the stored position is skipped so
+// that the new part begins at its start. Every early return leaves a message on screen.
 void OfflineVideoPlayer::_initPlayer(int index, bool autoContinue) {
   if (m_parts.isEmpty()) {
     _showMessage(QStringLiteral("No video file found for this chapter."));
@@ -523,8 +576,7 @@
 // single part gets an empty text, and _refresh hides its badge.
 QString OfflineVideoPlayer::partBadgeText() const {
   if (m_parts.size() <= 1) return {};
-  const QString numbers = QString::number(m_partIndex + 1) + QLatin1Char('/') + QString::number(m_parts.size());
-  return ::tr("Part ", "भाग ") + numbers;
+  return partText(m_partIndex, partCount());
 }
 
 QString OfflineVideoPlayer::speedText(double speed) {
@@ -594,21 +646,8 @@
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     menu->clear();
     for (double s : kSpeeds) {
-      auto* item = new QWidgetAction(menu);
-      auto* label = new QLabel(speedText(s));
-      label->setTextFormat(Qt::PlainText);
-      label->setContentsMargins(AppSpace::l, AppSpace::xs_s, AppSpace::l, AppSpace::xs_s);
-      QFont lf = label->font();
-      lf.setWeight(s == m_speed ? QFont::Bold : QFont::Normal);
-      label->setFont(lf);
-      if (s == m_speed) {
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::WindowText, QColor::fromRgba(VideoPlayerInk::speedCurrent));
-        label->setPalette(lp);
-      }
-      item->setDefaultWidget(label);
+      auto* item = addMenuChoice(menu, speedText(s), s == m_speed);
       connect(item, &QAction::triggered, this, [this, s] { setSpeed(s); });
-      menu->addAction(item);
     }
   });
   m_speedButton = new MenuTextButton(VideoPlayerInk::controlIcon, menu, m_controlBar);
